Two chained-imputation tests each spell out their own search for whether a filled value is an observed value of its column, and the cell-by-cell check buries that question under index casts. Make these checks short and readable, with the membership question expressed in a single place. A failing cell check should also say which row and column it concerns. What the tests verify must stay the same.

The same question is asked in two tests with opposite expectations: is this filled value one of the observed values of its column? Under predictive mean matching the answer must be yes, and for the stochastic draw it must be no. Today both places write it as a `std::find` over the column, with the value wrapped in `std::optional<double>`, followed by a comparison with `end()`. The reader has to notice whether that comparison is `EXPECT_NE` or `EXPECT_EQ` to learn which outcome is wanted. The cell loop is harder still, because it counts with `std::int64_t` and then casts both indices to `std::size_t` at each subscript.

I want one small predicate, `isObservedIn`, taking a column and a plain `double`. Wrapping the value inside it keeps the optional comparison in one spot, and the tests then read as `EXPECT_TRUE` or `EXPECT_FALSE` of a named property. I considered moving the whole cell loop into a helper, but the stochastic test looks at a single drawn value, so it would not share that loop. The predicate is the part that really repeats. In the loop, counting with `std::size_t` removes the casts, since the indices only subscript vectors and the bounds are the small constants 40 and 3.

The meaning has to stay exact. An engaged optional never equals an empty one, so the missing cells of a column still cannot count as a match. A NaN compares unequal to every value, so a NaN left in a hole still fails the matching check, as it does now. The comparison stays exact, without a tolerance, which is right because a matched value is a copy of a donor value rather than a recomputed one.

Take a column holding 4.2, a hole and 7.5. If the hole is filled with 7.5, the present search stops at the third element, which differs from `end()`, so `EXPECT_NE` passes; the predicate returns true and `EXPECT_TRUE` passes. If it is filled with 5.0, the search reaches `end()` and the present check fails, while the predicate returns false and the new check fails too. For the stochastic draw the expectation is reversed: 5.0 passes and 7.5 fails, both before and after.

Failure output is the one thing that changes. Comparing iterators tells a reader little when it fails, because an iterator probably has no useful printed form, and the loop gives no position today. I therefore stream the row and column on both cell checks, and the drawn value on the stochastic one. No new test is needed, since the existing expectations already pin both answers of the predicate: observed cells must equal their input, filled holes must come from the column, and the stochastic draw must not.

@@ -32,6 +32,11 @@
         columns[2].push_back(r % 9 == 4 ? NA : std::optional<double>(c));
     }
     return columns;
+}
+
+// Whether the value equals one of the column's observed cells; a missing cell never matches.
+bool isObservedIn(const NumericColumn& column, double value) {
+    return std::find(column.begin(), column.end(), std::optional<double>(value)) != column.end();
 }
 
 TEST(ChainedImputation, InvalidInputsGiveNothing) {
@@ -68,15 +73,16 @@
     for (const auto& set : first->imputedDatasets) {
         ASSERT_EQ(set.size(), 40u);
         ASSERT_EQ(set.front().size(), 3u);
-        for (std::int64_t r = 0; r < 40; ++r) {
-            for (std::int64_t j = 0; j < 3; ++j) {
-                const auto& cell = columns[static_cast<std::size_t>(j)][static_cast<std::size_t>(r)];
+        for (std::size_t r = 0; r < 40; ++r) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                const auto& cell = columns[j][r];
+                const double filled = set[r][j];
                 if (cell) {
-                    EXPECT_EQ(set[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)], *cell);
+                    EXPECT_EQ(filled, *cell) << "row " << r << ", column " << j;
                 } else {
                     // Predictive mean matching only ever copies an observed value of the column.
-                    const auto& column = columns[static_cast<std::size_t>(j)];
-                    EXPECT_NE(std::find(column.begin(), column.end(), std::optional<double>(set[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)])), column.end());
+                    EXPECT_TRUE(isObservedIn(columns[j], filled))
+                        << filled << " in row " << r << ", column " << j;
                 }
             }
         }
@@ -107,7 +113,7 @@
     // Row 1 misses v2; its draw is a prediction plus noise, not a copied donor value.
     const double drawn = result->imputedDatasets[0][1][1];
     EXPECT_TRUE(std::isfinite(drawn));
-    EXPECT_EQ(std::find(columns[1].begin(), columns[1].end(), std::optional<double>(drawn)), columns[1].end());
+    EXPECT_FALSE(isObservedIn(columns[1], drawn)) << drawn;
     EXPECT_EQ(*result, *MI::impute(columns, miceNames(3), 2, 5, 3, 0));
 }
 
